The compile tests compare the converted 16-bit words with the code text for only one small program. The near-limit program checks only how many words come out, and the accepted array program without a unit checks only that it succeeds, so a wrongly converted word there would go unnoticed. Please have these programs check the words against their code text. Add small programs for a plain copy, a negated name, a parameter, repeated and distinct literals, and a result read by the next statement. Also pin the code text of the too-short `Bin()` program.

The conversion step takes the code text in `ExecCodeText` and produces `CodeWords`, and those words are what a unit or the simulator finally runs. In `SuccessWritesReportAndWords` the two are compared properly: the text `v001cFFF#00s002\` stands next to the list 0x0001, 0x4FFF, 0xE000, 0x6002, 0xFFFF. That list is written by hand, which is fine for five words but does not carry over to larger programs.

The other places are weaker. The program with 2047 factors asserts a `codeWordCounter` of 8188, success, and a `CodeWords` size of 8189. If the converter wrote a wrong base or a wrong field somewhere in those 8188 words, the size would still be 8189 and the test would pass. The array program compiled without a unit asserts only `succeeded`, so its words are not looked at either.

What I need is a second, independent reading of the code text inside the test. The instruction set makes this easy, because each letter has a fixed base and the hex digits after it are the low bits. A small function, `wordsOf`, can therefore walk the text, find the letter, read its digits, and add them to the base. The bases come from `isa/instruction_set.h`, which the compiler also uses as its statement of the word layout, so I include that header directly instead of copying numbers. The signal push is the exception: it has no named constant there, so its base is written as 0x0000.

I considered writing more literal word lists like the one in the first test. For the short programs that would work, but for 8189 words it is hopeless, and the large program is the one where an error is easiest to miss. I also considered checking a few selected positions, such as the first and last word. That leaves most of the words unchecked and requires knowing the order of the generated product by heart, whereas comparing with the text needs no such knowledge.

A helper that computes an expected value can itself be wrong, so it has to be anchored. The first test serves that purpose: its hand-written list stays, and directly after it the same result is compared with `wordsOf(r.ExecCodeText)`. If the helper misreads a signal push, a constant push, a plain call, a store or the end mark, that test fails on five words that can be checked by eye.

I keep the helper narrow on purpose. It knows the words that stand alone: the three-digit pushes and pops, the indexed reads and writes, the two-digit calls, and the end mark with no digits. Calls numbered above `isa::kLastPlainOperation`, which is 44, carry an operand word, and branches carry steps that are patched later. No program I compare here should need either form, so guessing at their conversion would add claims the tests do not exercise.

Those unsupported forms must not slip through silently. When the letter is unknown, when the field is too short or has a character that is not an upper-case hex digit, or when a call needs an operand, the helper calls `ADD_FAILURE` with the position and returns what it has so far. The message quotes at most six characters from that position, because printing the whole text of the near-limit program would bury the useful part.

The new table of small programs then pins both sides, text and words. Take `y = a * 2 + 3` with `a` declared. Its expected text is `v001cFFF#02cFFE#00s002\`, since literals take constant cells from FFF downwards, and the words are 0x0001, 0x4FFF, 0xE002, 0x4FFE, 0xE000, 0x6002 and 0xFFFF. Today no program in these tests checks the words of a second literal. With the table, a converter that mishandled the field FFE would fail in that case, and `SCOPED_TRACE` would name it.

Its neighbour `y = a * 2 + 2` pins the opposite fact. The symbol lookup finds a literal that already exists, so both uses of 2 should read the same cell and the text is `v001cFFF#02cFFF#00s002\`. If a later change stopped sharing literals, the program would still compute the right value but would use an extra constant slot. The text reveals that.

The negated name covers the pattern that the large product is built from. `y = -a` gives `cFFFv001#01s002\`, which is the three words per factor that the comment on `negatedProduct` describes, plus the store. The parameter case `y = a + k` gives `v001c000#00s002\`, so the constant field is checked at its lowest value, where the word is 0x4000, as well as near its highest.

The copy `y = a` matters for another reason. `Bin()` alone is refused with `k=1`, and the conversion treats a result below 2 as a failure, so a program of two words should be the shortest one that runs. The copy compiles to `v001s002\`, which is exactly two words and the end mark. Together with the refused program it holds the boundary from both sides.

For that reason I also state the code text in the `Bin()` test. `Bin` is operation 37, or 25 in hex, so the text is `#25\`: one word before the end mark. This explains the `k=1` in the notice, and it separates a program that is refused for its length from one where generation produced something unexpected. I do not assert anything about `CodeWords` there, because what the converter leaves behind after refusing is not something I want to fix in a test.

Each table case also checks that `CodeWords` is one longer than `codeWordCounter`. That is the relation the first test describes in its comment, where four counted words become five with the end mark. It should hold for programs made of plain words, and I do not claim it for others: the second-order filters, for example, lose two constant pushes in conversion.

In the array test I compare the words only for the compile without a unit. The loop over revisions asks whether a device accepts arrays, and it should stay about that. The compile without a unit becomes a named result, so that its success and its words can both be checked. The assignment to `t[0]` probably becomes an indexed write, and the helper knows the indexed classes as well as the direct store, so the check does not depend on which form the generator picks.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "generate_fixture.h"
 #include "compiler/listing.h"
+#include "isa/instruction_set.h"
 
 namespace orvex::compiler {
 namespace {
@@ -15,6 +19,54 @@
 // True when the exact line is among the lines.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A class of code words that stand alone: its letter in the code text, the base of its 16-bit word
+// and the number of hex digits after the letter.
+struct PlainWord {
+  char letter;
+  uint16_t base;
+  std::size_t digits;
+};
+
+constexpr PlainWord kPlainWords[] = {
+    {'v', 0x0000, 3},
+    {'g', isa::kPushInternalBase, 3},
+    {'p', isa::kIndexedReadBase, 3},
+    {'c', isa::kPushConstBase, 3},
+    {'s', isa::kPopSignalBase, 3},
+    {'t', isa::kPopInternalBase, 3},
+    {'w', isa::kIndexedWriteBase, 3},
+    {'#', isa::kCallBase, 2},
+    {'\\', isa::kEndMark, 0},
+};
+
+// The words a code text stands for, worked out from the instruction set and not by the compiler.
+// Branches and calls with an operand word are not plain words: they fail the test.
+std::vector<uint16_t> wordsOf(const std::string& text) {
+  std::vector<uint16_t> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* word = std::find_if(std::begin(kPlainWords), std::end(kPlainWords),
+                                    [&](const PlainWord& w) { return w.letter == text[at]; });
+    if (word == std::end(kPlainWords)) {
+      ADD_FAILURE() << "no plain word at position " << at << ": " << text.substr(at, 6);
+      return words;
+    }
+    const std::string field = text.substr(at + 1, word->digits);
+    if (field.size() != word->digits || field.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad hex digits at position " << at << ": " << text.substr(at, 6);
+      return words;
+    }
+    const int value = field.empty() ? 0 : std::stoi(field, nullptr, 16);
+    if (word->letter == '#' && value > isa::kLastPlainOperation) {
+      ADD_FAILURE() << "a call with an operand at position " << at << ": " << text.substr(at, 6);
+      return words;
+    }
+    words.push_back(static_cast<uint16_t>(word->base + value));
+    at += 1 + word->digits;
+  }
+  return words;
 }
 
 TEST(CompilerBack, SuccessWritesReportAndWords) {
@@ -25,6 +77,8 @@
   // 0x6002, and the end mark to 0xFFFF. The report counts 4 code words, so the end mark is not
   // counted.
   EXPECT_EQ(r.CodeWords, (std::vector<uint16_t>{0x0001, 0x4FFF, 0xE000, 0x6002, 0xFFFF}));
+  // The list above is written by hand, so this also checks wordsOf for the tests below.
+  EXPECT_EQ(r.CodeWords, wordsOf(r.ExecCodeText));
   const std::vector<std::string> expected = {
       "<< リソースの報告 >>",
       "信号　　　 =   3/4096 ( 0.1 % )",
@@ -39,6 +93,34 @@
   EXPECT_TRUE(contains(r.trace, "v001cFFF#00s002\\"));
   // The listing line gives the address and, after each word, the source text it came from.
   EXPECT_TRUE(contains(r.trace, "0000   v001a cFFF2 #000+ s002y"));
+}
+
+TEST(CompilerBack, CodeWordsFollowTheCodeText) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // two words are the shortest code that runs
+      {"a plain copy", "var a;\nproc{ y = a; }", "v001s002\\"},
+      {"a negated name", "var a;\nproc{ y = -a; }", "cFFFv001#01s002\\"},
+      // parameters take constant cells from 000 up, literals from FFF down
+      {"a parameter", "var a;\nproc{ y = a + k; }", "v001c000#00s002\\"},
+      {"two literals", "var a;\nproc{ y = a * 2 + 3; }", "v001cFFF#02cFFE#00s002\\"},
+      {"one literal used twice", "var a;\nproc{ y = a * 2 + 2; }", "v001cFFF#02cFFF#00s002\\"},
+      {"a result read by the next statement", "var a;\nproc{\n  y = a + 2;\n  z = y;\n}\n",
+       "v001cFFF#00s002v002s003\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompileResult r = compileSource(c.source);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.ExecCodeText, c.text);
+    EXPECT_EQ(r.CodeWords, wordsOf(c.text));
+    // the end mark is converted but not counted
+    EXPECT_EQ(r.CodeWords.size(), static_cast<std::size_t>(r.codeWordCounter) + 1);
+  }
 }
 
 TEST(CompilerBack, ParametersNewToTheProjectGetOneNoticeLine) {
@@ -89,6 +171,8 @@
 TEST(CompilerBack, TooShortCodeCannotRun) {
   // Bin() alone generates code too short to run, so the compile fails with one notice.
   const CompileResult r = compileSource("var y;\nproc{ Bin(); }");
+  // one word before the end mark: the call of operation 37
+  EXPECT_EQ(r.ExecCodeText, "#25\\");
   EXPECT_FALSE(r.succeeded);
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0], "　　実行できません　( k=1 )　　");
@@ -122,6 +206,8 @@
   ASSERT_EQ(r.codeWordCounter, 8188);
   EXPECT_TRUE(r.succeeded);
   EXPECT_EQ(r.CodeWords.size(), 8189u);
+  // every word is converted right, up to the last one that fits
+  EXPECT_EQ(r.CodeWords, wordsOf(r.ExecCodeText));
   const CompileResult over = compileSource(negatedProduct(2048));
   EXPECT_EQ(over.codeWordCounter, 8192);
   EXPECT_FALSE(over.succeeded);
@@ -144,7 +230,9 @@
     // 10 refuses it.
     EXPECT_TRUE(compileSource("array t[2];\nproc{ t[0] = 1; }", device::deviceInfoForRevision(revision)).succeeded);
   }
-  EXPECT_TRUE(compileSource("array t[2];\nproc{ t[0] = 1; }").succeeded);  // no unit: nothing checked
+  const CompileResult noUnit = compileSource("array t[2];\nproc{ t[0] = 1; }");
+  EXPECT_TRUE(noUnit.succeeded);  // no unit: no device feature checked
+  EXPECT_EQ(noUnit.CodeWords, wordsOf(noUnit.ExecCodeText));
 }
 
 TEST(CompilerBack, SymbolListing) {
